Merging sibling patterns does a lot of work whose result is thrown away. For each character a group lacks, the whole pattern table is scanned and an answer looked up, and only then is it checked whether the merge would save enough. A group of two to four siblings can never pass that check, yet it pays the full price. Patterns of other lengths are walked too, although they cannot affect the outcome. Groups that cannot merge should be turned away early, and comparisons should stay within one pattern length. The merged patterns and the count must come out exactly as now.

`MergeSiblings` groups patterns that agree everywhere except at one position and have the same class, and tries to replace each group by a single pattern with a wildcard there. The characters of the wildcard's set that the group lacks need literal exceptions, so a merge pays only if the group is large and the exceptions are few. The existing threshold for that is `kMinimumGain`, which is 4.

The trouble is the order of the work. The loop over `set` goes through every lacking character, walks all of `patterns` looking for an overlap, calls `OneAnswer`, and stores an exception. Only after the loop does the code compute the group size minus one minus the number of exceptions and compare it with `kMinimumGain`. The scan also carries on after `blocked` has become true, because nothing leaves the loop early.

Take three patterns AB1, AB2 and AB3 of one class, with no other three-character pattern beginning with AB. The group's characters are "123", all digits, so the set has ten members and seven are lacking. Today that means seven walks over the whole table and seven `OneAnswer` calls, after which 3 - 1 - 7 gives -5 and the group is skipped. The only guard before this work is `chars.size() < 2`, which lets the group through.

In fact no group of fewer than five can ever pass, since even with no exceptions a group of four saves only three patterns. I can therefore replace the size guard with the real threshold applied to zero exceptions. For the example that is 3 - 1 = 2, which is below 4, so the group is dropped before any string is built.

For larger groups the number of exceptions is also known cheaply. It is the number of characters of the set whose string is not yet a key of `patterns`, which takes one map lookup per character. I collect those strings first in `lacking`, apply the threshold, and start on the overlap scans only if the merge would be worth making. The arithmetic goes into a small `Gain` helper, so the two checks cannot drift apart.

The present loop skips the group's own characters explicitly with `chars.find`. The new loop does not need to, because the members were collected from `patterns` at this same position and a string belongs to just one group, so they are still keys when their group is handled. The plain `count` test covers them together with strings that already belong to another class, and neither kind needs an exception.

The second source of waste is length. The overlap scan requires `p2.size() == q.size()`, the check on the merged pattern requires `p2.size() == w.size()`, and the lookup of `q` can only find a key as long as `q`. Everything a merge puts in has the length of what it takes out. Patterns of different lengths therefore never influence each other here, and walking all of them for every test is pure overhead.

So I move the present body into `MergeOneLength` and let `MergeSiblings` split the map by length, run each part, and put the parts back together. The signature stays the same, so the code that calls it needs no change. I prefer this to keeping a separate index by length next to the map, because such an index would have to follow every removal and insertion a merge makes, whereas separate maps stay correct by themselves.

The pass limit deserves a check. Today the loop runs up to three passes and stops once a pass changes nothing at any length. With separate maps, one length may stop earlier than another. That does no harm: a pass that changes nothing leaves the same patterns behind, so repeating it would again change nothing. A length that keeps changing still gets its three passes, so the result is the same.

The position loop runs from 1 to below 8, and the present code skips patterns too short for the position. With a single length I can bound the loop by that length and drop the test for each pattern. Reading the length from the first key is safe, because `MergeSiblings` creates a part only when it has a pattern to put in it.

Once a group passes the threshold, the remaining refusals are the same as before, only in a cheaper order. The check against wildcard patterns of another class is a single scan, so it comes before the scans for the exceptions. None of these checks modifies anything, so their order cannot alter the verdict. In the loop over `lacking`, a contested string or a `kMixed` answer ends the loop, and an incomplete `exceptions` list then means the group is left alone. An answer of -1 for a string with no prefix is not `kMixed`, so it still becomes an exception.

A group that does merge shows that the result holds. Suppose AB0 to AB6 have one class, AB7 has another, and AB8 and AB9 are absent. The present code builds two exceptions and computes 7 - 1 - 2 = 4, which is not below 4, so it goes on. The new code finds AB8 and AB9 lacking and gets the same 4. If nothing contests them and the check on AB# passes, both versions arrive at AB# with exceptions for AB8 and AB9, and AB7 is untouched. Without AB6, six members and three lacking strings give 2, and the group is now refused before any scan.

One detail of the overlap test must not be lost in tidying. It is tempting to scan only patterns that contain a wildcard, since the old comment speaks of those. But `k` may already hold a wildcard at another position, and then `q` holds it too, so a purely literal pattern can overlap `q` and block the merge today. `Contested` therefore looks at all patterns of the length, and I word the comment accordingly. The check on `w` does require a wildcard and a different class, and `ClaimedByOther` keeps both conditions.

Tests should compare outcomes rather than time. Useful cases are a group of four that stays as it is, the seven-member group above with its exceptions, the six-member one that is refused, and a table that mixes lengths, so that recombining the parts is exercised. The translation tests already translate the same country data several times, and their expectations should hold without adjustment. How much time is saved depends on how many small groups a real country file yields, which still has to be measured.

@@ -90,6 +90,26 @@
 // Patterns a merge must save: merges that save only one or two make exceptions that block
 // larger merges later.
 constexpr int kMinimumGain = 4;
+
+// The patterns saved when one with a wildcard and `exceptions` literal ones replace `members`.
+int Gain(size_t members, size_t exceptions) {
+  return static_cast<int>(members) - 1 - static_cast<int>(exceptions);
+}
+
+// Could one of `patterns` (all as long as `q`) claim a string that matches q?
+bool Contested(const std::map<std::string, int>& patterns, const std::string& q) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const auto& e) { return Overlap(e.first, q); });
+}
+
+// The same for a merged pattern `w` of class `cls`, where only the wildcard patterns of other
+// classes matter: a literal one sorts before it, and one of its own class says the same.
+bool ClaimedByOther(const std::map<std::string, int>& patterns, const std::string& w, int cls) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const auto& e) {
+    const std::string& p = e.first;
+    return e.second != cls && std::any_of(p.begin(), p.end(), IsWildcard) && Overlap(p, w);
+  });
+}
 
 // The class every string matching `pattern` (at most one wildcard) gets from the original
 // prefixes, or kMixed when they differ.
@@ -114,54 +134,54 @@
   return answer;
 }
 
-void MergeSiblings(std::map<std::string, int>& patterns, const std::map<std::string, int>& original,
-                   int& merged) {
+// Merges the siblings among `patterns`, which is not empty and whose patterns all have one
+// length. The tests that need no scan of the patterns come first: a group that would save too
+// little is left alone before anything is compared with it.
+void MergeOneLength(std::map<std::string, int>& patterns,
+                    const std::map<std::string, int>& original, int& merged) {
+  const size_t positions = std::min<size_t>(8, patterns.begin()->first.size());
   static const std::string kDigits = "0123456789";
   static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int pass = 0; pass < 3; ++pass) {
     bool changed = false;
-    for (size_t i = 1; i < 8; ++i) {
+    for (size_t i = 1; i < positions; ++i) {
       // Literal patterns with position i blanked, by class: the characters found there.
       std::map<std::pair<std::string, int>, std::string> groups;
       for (const auto& [p, c] : patterns) {
-        if (p.size() <= i || std::count_if(p.begin(), p.end(), IsWildcard) > 1) continue;
+        if (std::count_if(p.begin(), p.end(), IsWildcard) > 1) continue;
         if (!IsDigitChar(p[i]) && !IsLetterChar(p[i])) continue;
         std::string k = p;
         k[i] = '\x01';
         groups[{k, c}] += p[i];
       }
       for (const auto& [key, chars] : groups) {
-        if (chars.size() < 2) continue;
+        // Too few to save enough, even without exceptions.
+        if (Gain(chars.size(), 0) < kMinimumGain) continue;
         const auto& [k, c] = key;
         const bool digits = std::all_of(chars.begin(), chars.end(), IsDigitChar);
         const bool letters = std::all_of(chars.begin(), chars.end(), IsLetterChar);
         const char wild = digits ? '#' : letters ? '@' : '?';
         const std::string set = digits ? kDigits : letters ? kLetters : kDigits + kLetters;
-        std::vector<std::pair<std::string, int>> exceptions;
-        bool blocked = false;
+        // What the wildcard would claim and no pattern names yet: each needs an exception.
+        std::vector<std::string> lacking;
         for (char x : set) {
-          if (chars.find(x) != std::string::npos) continue;
           std::string q = k;
           q[i] = x;
-          if (patterns.count(q)) continue;
-          // A same-length pattern with a wildcard could also claim q: leave the group alone.
-          for (const auto& [p2, c2] : patterns)
-            blocked = blocked || (p2.size() == q.size() && Overlap(p2, q));
-          const int answer = OneAnswer(original, q);
-          blocked = blocked || answer == kMixed;
+          if (!patterns.count(q)) lacking.push_back(q);
+        }
+        if (Gain(chars.size(), lacking.size()) < kMinimumGain) continue;
+        std::string w = k;
+        w[i] = wild;
+        if (ClaimedByOther(patterns, w, c)) continue;
+        // Where another pattern could also claim an exception, or the exception would need
+        // more than one answer, leave the group alone.
+        std::vector<std::pair<std::string, int>> exceptions;
+        for (const std::string& q : lacking) {
+          const int answer = Contested(patterns, q) ? kMixed : OneAnswer(original, q);
+          if (answer == kMixed) break;
           exceptions.emplace_back(q, answer);
         }
-        if (blocked ||
-            static_cast<int>(chars.size()) - 1 - static_cast<int>(exceptions.size()) < kMinimumGain)
-          continue;
-        std::string w = k;
-        w[i] = wild;
-        for (const auto& [p2, c2] : patterns) {
-          if (c2 != c && p2.size() == w.size() && std::any_of(p2.begin(), p2.end(), IsWildcard) &&
-              Overlap(p2, w))
-            blocked = true;
-        }
-        if (blocked) continue;
+        if (exceptions.size() < lacking.size()) continue;
         for (char x : chars) {
           std::string member = k;
           member[i] = x;
@@ -174,6 +194,20 @@
       }
     }
     if (!changed) break;
+  }
+}
+
+// Merges the siblings among `patterns`; `original` says what the exceptions must answer. A
+// merge takes out and puts in patterns of one length and depends on no others, so each length
+// is merged on its own.
+void MergeSiblings(std::map<std::string, int>& patterns, const std::map<std::string, int>& original,
+                   int& merged) {
+  std::map<size_t, std::map<std::string, int>> by_length;
+  for (const auto& [p, c] : patterns) by_length[p.size()].emplace(p, c);
+  patterns.clear();
+  for (auto& [length, same] : by_length) {
+    MergeOneLength(same, original, merged);
+    patterns.insert(same.begin(), same.end());
   }
 }
 
